The result conversion tests leave much of the rotation rule unchecked. QR code and map targets are only converted with an identity rotation, which looks the same whether or not the axes are flipped. For image and CAD targets, the entries that mix z with x or y are always zero. The lost-target test looks at a single coordinate, and no test converts several targets in one call. Please cover a general rotation for all four target types, the full pose, type and frame id of a lost target, and a mixed set of tracked and lost targets, so that axis mistakes cannot slip through.

The rotation rule has two forms: F·R·F for images, QR codes and maps, and F·R for CAD targets, with F = diag(1, −1, −1). The present table has six rows, four with the identity and two with a quarter turn about z. Types 2 and 4 appear only with the identity. Since F·F is the identity, F·R·F of an identity rotation is again the identity, so those two rows expect exactly what an untouched R would give. If the conversion forgot the flip for QR codes or maps, both rows would still pass.

The quarter turn does better for types 1 and 3, but it only exercises the upper left block and the last diagonal entry. In all six rows the expected entries 2, 5, 6 and 7 are zero. These are the entries that couple z with x and y, and zero stays zero under a sign change or a swap with another zero. A sign mistake limited to those positions therefore goes unnoticed for every type.

What the table needs is a rotation whose matrix has no zero entry and no off-diagonal entry equal to its mirror. I want expected values that a reader can check by hand, so I look for a unit quaternion with rational components. With w, x, y, z equal to 3, 5, 1, 1 over 6, the squares are 9 + 25 + 1 + 1 = 36, so it is a unit quaternion. Its matrix is one ninth of [8 1 4; 4 −4 −7; 1 8 −4]. Negating the entries that F·R·F flips gives the rows (8, −1, −4), (−4, −4, −7), (−1, 8, −4), and F·R gives (8, 1, 4), (−4, 4, 7), (−1, −8, 4), all over nine.

Take a QR code target with this rotation. Today its row uses the identity and expects 1 at entry 4, both with and without the flip. With the oblique turn, entry 3 has to come out as −4/9, while an unconverted matrix would have 4/9 there. For a CAD target, entry 5 has to be 7/9. Using F·R·F by mistake would leave −7/9, and transposing the correct result would put −8/9 there. Each of these differences is far above the tolerance of 1e-12, which I keep as it is.

I could compute the expected matrices in the test by multiplying with F through Eigen instead. That would be shorter to extend, but it would repeat the formula the conversion itself probably uses, and a shared misunderstanding about storage order could cancel out. Eigen stores matrices column by column by default, whereas `mRotation` is row by row. Literal values written in reading order avoid that trap and match how the existing rows are written. Because the same two arrays serve three tests, they belong beside `Result` with the quaternion, and the loop over the nine entries becomes a small shared check that still prints the case and the entry.

The lost-target test is weaker than its name. It converts an identity rotation with translation (0, 0, 5) and checks `mTracked` and `mPosition[2]` only. A lost target whose rotation was left at its default would pass, because the default `mRotation` of `TrackingResult` is the identity too. With the oblique turn and translation (4, −6, 5), the whole position must be (4, 6, −5), which still contains the −5 checked today, and the rotation must be the F·R·F array. The comment in `Result` says that frame key 41 lets every case check `mFrameId`, yet this test does not, so I add that check together with the type.

`convertTrackingResults` takes a map and returns a map, yet both of these tests pass it a single entry. State carried from one target to the next, such as a CAD flip applied to its neighbours, would not show. One call with all four types, two tracked and two lost, each with its own translation, pins this down. The number of results must match, and every name must lead to its own type, tracking flag, position and rotation. `unordered_map` iteration order is unspecified, so I look results up by name and rely on no order.

I stay away from behaviour that the interface leaves open. A quaternion that is not of unit length is one example: `SE3::rotationMatrix` normalises it, but whether the conversion goes through that function still has to be checked. The oblique quaternion is of unit length up to rounding, so its expected values hold on either path. Likewise I use only statuses 0 and 3, the two values that `TargetStatus` defines.

The conversion itself needs no change, because the new expectations follow from the rule its header already states. The test now names `std::array`, `std::string` and `std::unordered_map` in more places, so it should include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on several targets in one call, since that becomes part of what the tests promise.

@@ -3,10 +3,14 @@
  * types. Positions and map points keep x and negate y and z for every target type. Rotations, read
  * as row-major arrays, become F·R·F with F = diag(1, −1, −1) for types 1, 2 and 4, but F·R for
  * type 3. Status 3 comes out as tracked and status 0 as not, and the pose is converted either way.
+ * Targets converted in one call do not affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "ResultConversion.h"
 
@@ -22,6 +26,18 @@
   result.mKey = KYRSDK::FrameKey(41);
   result.mPose = KYRVision::SE3(rotation, t);
   return result;
+}
+
+// A unit quaternion with R = 1/9 · [8 1 4; 4 −4 −7; 1 8 −4]. No entry is zero and no off-diagonal
+// entry equals its mirror, so a wrong sign or a transposed array shows against the rows below.
+const Eigen::Quaterniond kObliqueTurn(3.0 / 6, 5.0 / 6, 1.0 / 6, 1.0 / 6);  // w, x, y, z
+const std::array<double, 9> kObliqueFRF{8.0 / 9,  -1.0 / 9, -4.0 / 9, -4.0 / 9, -4.0 / 9,
+                                        -7.0 / 9, -1.0 / 9, 8.0 / 9,  -4.0 / 9};
+const std::array<double, 9> kObliqueFR{8.0 / 9, 1.0 / 9,  4.0 / 9,  -4.0 / 9, 4.0 / 9,
+                                       7.0 / 9, -1.0 / 9, -8.0 / 9, 4.0 / 9};
+
+void ExpectRotation(const TrackingResult& out, const std::array<double, 9>& expected, const std::string& what) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.mRotation[i], expected[i], 1e-12) << what << " entry " << i;
 }
 
 }  // namespace
@@ -44,13 +60,17 @@
       {"QR code, identity", 2, identity, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"map, identity", 4, identity, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"CAD, identity", 3, identity, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      {"image, oblique turn", 1, kObliqueTurn, kObliqueFRF},
+      {"QR code, oblique turn", 2, kObliqueTurn, kObliqueFRF},
+      {"map, oblique turn", 4, kObliqueTurn, kObliqueFRF},
+      {"CAD, oblique turn", 3, kObliqueTurn, kObliqueFR},
       {"image, quarter turn about z", 1, quarterTurnZ, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
       {"CAD, quarter turn about z", 3, quarterTurnZ, {0, -1, 0, -1, 0, 0, 0, 0, -1}},
   };
   for (const Case& c : cases) {
     std::unordered_map<std::string, KYRSDK::TargetResult> results{{"t", Result(c.type, 3, c.rotation, {1, 2, 3})}};
     const TrackingResult out = convertTrackingResults(results).at("t");
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.mRotation[i], c.expected[i], 1e-12) << c.what << " entry " << i;
+    ExpectRotation(out, c.expected, c.what);
     EXPECT_EQ(out.mPosition, (std::array<double, 3>{1, -2, -3})) << c.what;
     EXPECT_EQ(out.mType, c.type);
     EXPECT_EQ(out.mTracked, 1);
@@ -61,10 +81,33 @@
 
 TEST(ResultConversion, LostTargetsKeepTheirPoseButAreNotTracked) {
   std::unordered_map<std::string, KYRSDK::TargetResult> results{
-      {"lost", Result(1, 0, Eigen::Quaterniond::Identity(), {0, 0, 5})}};
+      {"lost", Result(1, 0, kObliqueTurn, {4, -6, 5})}};
   const TrackingResult out = convertTrackingResults(results).at("lost");
   EXPECT_EQ(out.mTracked, 0);
-  EXPECT_EQ(out.mPosition[2], -5.0);
+  EXPECT_EQ(out.mType, 1);
+  EXPECT_EQ(out.mFrameId, 41);
+  EXPECT_EQ(out.mPosition, (std::array<double, 3>{4, 6, -5}));
+  ExpectRotation(out, kObliqueFRF, "lost");
+}
+
+TEST(ResultConversion, TargetsOfOneCallAreConvertedIndependently) {
+  std::unordered_map<std::string, KYRSDK::TargetResult> results{
+      {"image", Result(1, 3, kObliqueTurn, {1, 2, 3})},
+      {"code", Result(2, 0, kObliqueTurn, {4, 5, 6})},
+      {"cad", Result(3, 3, kObliqueTurn, {7, 8, 9})},
+      {"map", Result(4, 0, kObliqueTurn, {10, 11, 12})}};
+  const std::unordered_map<std::string, TrackingResult> converted = convertTrackingResults(results);
+  ASSERT_EQ(converted.size(), results.size());
+  for (const auto& entry : results) {
+    const KYRSDK::TargetResult& in = entry.second;
+    const Eigen::Vector3d& t = in.mPose.mTranslation;
+    const TrackingResult& out = converted.at(entry.first);
+    EXPECT_EQ(out.mName, entry.first);
+    EXPECT_EQ(out.mType, in.mType) << entry.first;
+    EXPECT_EQ(out.mTracked, in.mStatus == 3 ? 1 : 0) << entry.first;
+    EXPECT_EQ(out.mPosition, (std::array<double, 3>{t.x(), -t.y(), -t.z()})) << entry.first;
+    ExpectRotation(out, in.mType == 3 ? kObliqueFR : kObliqueFRF, entry.first);
+  }
 }
 
 TEST(ResultConversion, MapPointsFlipYAndZLikeTranslations) {
